The caption buttons, docking bar scroll buttons and menu system buttons of the XP look each choose the highlight brush by hand and, separately, the highlight colour that decides the glyph variant. Nothing but a comment keeps the two in step, so a change to one shade can easily leave a glyph that no longer suits its background. We want the pairing of brush and colour for the normal and pressed highlight stated once and used by these buttons, along with their repeated single-colour framing. What is drawn must stay the same in every state.

The look has two highlight shades, and each shade exists as two members: m_brHighlight with m_clrHighlight, and m_brHighlightDn with m_clrHighlightDn. The brush fills the background, and the colour goes to CDovoGlyphImages::GetStateByColor, which picks a glyph variant for that background. A button is drawn properly only when both halves come from the same shade.

Today that pairing is spelled out again in each method. OnDrawDockingBarScrollButton has a branch that fills with &m_brHighlightDn and then sets fill to m_clrHighlightDn, and a second branch that does the same with the lighter pair. OnDrawMenuSystemButton has one conditional for the brush and another for the colour, both on pressed. OnDrawCaptionButton chooses only the brush, while OnDrawCaptionButtonIcon chooses only the colour. The file comment admits the weakness when it says that fill and variant must be changed together.

Nothing is drawn wrongly because of this at the moment. The risk is in maintenance: if someone points one branch at a different brush and misses the colour beside it, the code still compiles, and the only symptom is a glyph that is hard to see under some colour schemes. That is a good reason to let the code hold the rule instead of a comment.

I put the pairing in a small struct, HighlightShade, returned by HighlightShadeFor, which takes the look and a pressed flag. On top of it, PaintHighlightShade fills the rectangle and returns the colour it has painted. A method that needs a glyph variant can then pass that result straight to GetStateByColor, so there is no second choice to keep in step.

I considered having the fill helper return the glyph variant itself. OnDrawCaptionButton does not look up a variant, because it leaves that to OnDrawCaptionButtonIcon, so it would trigger a lookup whose result it throws away. Returning the colour costs nothing there, and it also suits the scroll button, which keeps a fill variable for its plain face.

The helpers belong in the anonymous namespace of this source file. Private member functions would need a change to the class declaration, and other looks derive from this class, so I prefer to leave its interface alone. The brushes and colours are public members, so a free function that receives the look by reference can read them. The call to OnFillHighlightedArea through that reference is still a virtual call, so a derived look that overrides the fill keeps its own drawing.

OnDrawCaptionButton needs the most care because its two lit branches also rewrite bActive. The first branch applies when the button is pushed and is also focused or dropped down, and it sets bActive to TRUE; the other lit case sets it to FALSE. If I name that condition down, both branches become one: paint the shade for down, then assign down to bActive. The && operator yields 1 or 0, so the icon method receives the same TRUE or FALSE as before. A button that is not lit still keeps the caller's bActive.

Take a caption button with m_bDroppedDown TRUE, m_bFocused and m_bPushed FALSE, no foreground colour, and bActive passed as TRUE. The present code goes to the second branch, fills with m_brHighlight and sets bActive to FALSE, so the icon uses kBase. With the new code down is FALSE, HighlightShadeFor gives the m_brHighlight pair, and bActive becomes FALSE, so the icon is again kBase.

There is one oddity that I keep on purpose. A caption button with only m_bPushed set is filled with the lighter shade, because it is neither focused nor dropped down, yet OnDrawCaptionButtonIcon chooses its variant from m_clrHighlightDn, because it tests m_bPushed alone. Aligning the two could change the glyph on some colour schemes, and this task asks for unchanged drawing. The icon method therefore calls HighlightShadeFor with m_bPushed and takes only the colour. The VS 2005 look also calls this method directly, so its choice should not start to depend on what OnDrawCaptionButton has painted.

For the scroll button, lit is already true whenever the button is focused or pushed, so the case where both are set is a special case inside lit. One lit branch is enough, with m_bFocused && m_bPushed as the pressed flag. With focused TRUE and pushed FALSE, the present code fills with m_brHighlight and sets fill to m_clrHighlight; the new code passes FALSE and gets the same brush and the same colour. With both FALSE, it still calls FillClassicSolid with m_clrScrollButtonFace and looks the variant up from that colour.

In OnDrawMenuSystemButton the variant is first worked out for the bar face and then worked out again if a highlight is painted. I turn this around: the variant starts as kGray, and only an enabled button determines a background, which is either m_colorBarFace or the colour returned by the highlight fill, followed by a single lookup. For an enabled, highlighted, pressed button both forms fill with m_brHighlightDn, frame with m_clrHighlightBorder and end with the variant for m_clrHighlightDn. A disabled button stays grey and gets neither fill nor frame, even when bHighlight is TRUE.

The frame is the other repeated part. All three button methods call DrawClassicFrame with the same colour given twice, and the scroll button even needs a local variable for that. DrawOneColorFrame takes the colour once and passes it on for both arguments. The order of drawing does not move: the menu button still draws its frame before the glyph, and the caption and scroll buttons draw theirs after it.

One small difference is that the shade's colour is now read just before OnFillHighlightedArea runs, whereas the scroll and menu buttons read it afterwards. This would matter only if an override of the fill changed the look's own colours while painting, which is probably not the case for any look. The file comment also has to change, since it asks readers to keep fill and variant together by hand; it should name the helpers that now do this.

Tests should pin the combinations rather than the helpers. For scroll buttons that means all four values of focused and pushed, checking the fill, the glyph and the border. For caption buttons it means dropped down alone, pushed alone, pushed with focused, and disabled while pushed, with pushed alone fixing the existing mismatch as it is. For menu system buttons it means highlighted with and without TBBS_PRESSED, plain, and disabled with bHighlight set. Comparing the drawn pixels before and after the refactoring would cover all of these at once.

@@ -2,7 +2,8 @@
  * Draws docking bar captions, the buttons in them, the scroll buttons of docking bars and the
  * system buttons in a menu bar. The button methods share one scheme: fill the background by state,
  * draw a glyph in a variant that suits that background, then frame the button. The glyph variant
- * is mostly looked up from the colour just filled, so fill and variant must be changed together.
+ * is mostly looked up from the colour just filled. HighlightShadeFor pairs the brush and the colour
+ * of each highlight shade, and PaintHighlightShade returns the colour it has painted for that lookup.
  * High contrast sends caption and menu system buttons to the base class, and caption buttons also
  * go there at 8 bits per pixel or less.
  */
@@ -43,6 +44,31 @@
   return CPoint(rect.left + (rect.Width() - glyph.cx) / 2, rect.top + (rect.Height() - glyph.cy) / 2);
 }
 
+// One highlight shade of the look: the brush that fills a background and the same shade as a
+// colour, from which the glyph variant for that background is looked up.
+struct HighlightShade {
+  CBrush* brush;
+  COLORREF color;
+};
+
+// The only place that pairs the highlight brushes with their colours. The brush stays the look's.
+HighlightShade HighlightShadeFor(CDovoVisualManagerXP& look, BOOL pressed) {
+  if (pressed) return {&look.m_brHighlightDn, look.m_clrHighlightDn};
+  return {&look.m_brHighlight, look.m_clrHighlight};
+}
+
+// Fills `rect` with a highlight shade and returns the colour painted, ready for the glyph lookup.
+COLORREF PaintHighlightShade(CDovoVisualManagerXP& look, CDC* pDC, const CRect& rect, BOOL pressed) {
+  const HighlightShade shade = HighlightShadeFor(look, pressed);
+  look.OnFillHighlightedArea(pDC, rect, shade.brush, nullptr);
+  return shade.color;
+}
+
+// The flat frame of the buttons: all four sides in the same colour.
+void DrawOneColorFrame(CDC* pDC, const CRect& rect, COLORREF color) {
+  DrawClassicFrame(pDC, rect, color, color);
+}
+
 }  // namespace
 
 COLORREF CDovoVisualManagerXP::OnDrawControlBarCaption(CDC* pDC, CDovoDockingControlBar* /*pBar*/, BOOL bActive,
@@ -72,20 +98,19 @@
   // A disabled button is never lit, even when focused or pushed, and so gets neither fill nor
   // frame.
   const BOOL lit = (pButton->m_bFocused || pButton->m_bPushed || pButton->m_bDroppedDown) && !bDisabled;
-  if (lit && pButton->m_bPushed && (pButton->m_bFocused || pButton->m_bDroppedDown)) {
-    OnFillHighlightedArea(pDC, rect, &m_brHighlightDn, nullptr);
-    bActive = TRUE;
-  } else if (lit) {
-    OnFillHighlightedArea(pDC, rect, &m_brHighlight, nullptr);
+  if (lit) {
+    // Pushed alone is not enough for the darker shade.
+    const BOOL down = pButton->m_bPushed && (pButton->m_bFocused || pButton->m_bDroppedDown);
+    PaintHighlightShade(*this, pDC, rect, down);
     // From here on bActive only steers the icon. It matters for a button lit by m_bDroppedDown
     // alone, which then takes the base glyph instead of the white one unless it has its own
     // foreground colour.
-    bActive = FALSE;
+    bActive = down;
   }
   // An image number from the caller wins over the button's own icon; -1 means that none was given.
   const int glyph = nImageID != -1 ? nImageID : pButton->GetIconID(bHorz, bMaximized);
   if (glyph >= 0) OnDrawCaptionButtonIcon(pDC, pButton, glyph, bActive, bDisabled, GlyphOrigin(rect));
-  if (lit) DrawClassicFrame(pDC, rect, dovoGlobalData.m_colorBarDarkShadow, dovoGlobalData.m_colorBarDarkShadow);
+  if (lit) DrawOneColorFrame(pDC, rect, dovoGlobalData.m_colorBarDarkShadow);
 }
 
 void CDovoVisualManagerXP::OnDrawCaptionButtonIcon(CDC* pDC, CDovoCaptionButton* pButton, int nImageID, BOOL bActive,
@@ -96,7 +121,8 @@
   if (bDisabled) {
     variant = CDovoGlyphImages::kGray;
   } else if (pButton->m_bPushed || pButton->m_bFocused) {
-    variant = CDovoGlyphImages::GetStateByColor(pButton->m_bPushed ? m_clrHighlightDn : m_clrHighlight, TRUE);
+    // Pushed alone decides the shade here, even where OnDrawCaptionButton fills with the lighter one.
+    variant = CDovoGlyphImages::GetStateByColor(HighlightShadeFor(*this, pButton->m_bPushed).color, TRUE);
   } else if (pButton->m_clrForeground != static_cast<COLORREF>(-1)) {
     variant = CDovoGlyphImages::GetStateByColor(pButton->m_clrForeground, FALSE);
   }
@@ -106,23 +132,17 @@
 void CDovoVisualManagerXP::OnDrawDockingBarScrollButton(CDC* pDC, CDovoCaptionButton* pButton) {
   const CRect rect = pButton->GetRect();
   const BOOL lit = pButton->m_bFocused || pButton->m_bPushed;
-  // fill follows the colour painted in each branch because the glyph variant is looked up from it
-  // below. Only focused and pushed together give the darker shade; either one alone gives the
-  // lighter.
+  // fill holds the colour painted, because the glyph variant is looked up from it below.
   COLORREF fill = m_clrScrollButtonFace;
-  if (pButton->m_bFocused && pButton->m_bPushed) {
-    OnFillHighlightedArea(pDC, rect, &m_brHighlightDn, nullptr);
-    fill = m_clrHighlightDn;
-  } else if (lit) {
-    OnFillHighlightedArea(pDC, rect, &m_brHighlight, nullptr);
-    fill = m_clrHighlight;
+  if (lit) {
+    // Only focused and pushed together give the darker shade; either one alone gives the lighter.
+    fill = PaintHighlightShade(*this, pDC, rect, pButton->m_bFocused && pButton->m_bPushed);
   } else {
     FillClassicSolid(pDC, rect, fill);
   }
   const int glyph = pButton->GetIconID(FALSE, FALSE);
   if (glyph >= 0) CDovoGlyphImages::DrawCentered(pDC, glyph, rect, CDovoGlyphImages::GetStateByColor(fill, TRUE));
-  const COLORREF frame = lit ? m_clrHighlightBorder : m_clrScrollButtonBorder;
-  DrawClassicFrame(pDC, rect, frame, frame);
+  DrawOneColorFrame(pDC, rect, lit ? m_clrHighlightBorder : m_clrScrollButtonBorder);
 }
 
 void CDovoVisualManagerXP::OnDrawMenuSystemButton(CDC* pDC, CRect rect, UINT uiSystemCommand, UINT nStyle,
@@ -135,14 +155,16 @@
   if (glyph < 0) return;
   const BOOL disabled = (nStyle & TBBS_DISABLED) != 0;
   const BOOL pressed = (nStyle & TBBS_PRESSED) != 0;
-  // This variant suits the plain bar face. If a highlight is painted below, it is looked up again
-  // for the new background; a disabled button keeps grey and is never highlighted.
-  int variant =
-      disabled ? CDovoGlyphImages::kGray : CDovoGlyphImages::GetStateByColor(dovoGlobalData.m_colorBarFace, TRUE);
-  if (bHighlight && !disabled) {
-    OnFillHighlightedArea(pDC, rect, pressed ? &m_brHighlightDn : &m_brHighlight, nullptr);
-    DrawClassicFrame(pDC, rect, m_clrHighlightBorder, m_clrHighlightBorder);
-    variant = CDovoGlyphImages::GetStateByColor(pressed ? m_clrHighlightDn : m_clrHighlight, TRUE);
+  // A disabled button keeps grey and is never highlighted.
+  int variant = CDovoGlyphImages::kGray;
+  if (!disabled) {
+    // Without a highlight the glyph stands on the plain bar face.
+    COLORREF background = dovoGlobalData.m_colorBarFace;
+    if (bHighlight) {
+      background = PaintHighlightShade(*this, pDC, rect, pressed);
+      DrawOneColorFrame(pDC, rect, m_clrHighlightBorder);
+    }
+    variant = CDovoGlyphImages::GetStateByColor(background, TRUE);
   }
   CDovoGlyphImages::DrawCentered(pDC, glyph, rect, variant);
 }
